A message dialog gives the user no way to copy what it says, so an error text has to be retyped to search for it or pass it on. Pressing the standard copy shortcut in the dialog should put its title, message and available button captions on the clipboard.

`TteDynaMess::keyPressEvent` leaves the Escape branch with a `return` and passes every other key to `TWinMagnetForm::keyPressEvent`. The dialog therefore does nothing of its own with Ctrl+C, and the base class most likely ignores it too. `MessageLabel` is a `QLabel`, whose text cannot be selected by default, so the message probably cannot be copied in any other way. This matters because every question and notice goes through this dialog, including errors such as the missing mail account.

I could make `MessageLabel` selectable with the mouse instead. That changes how the label handles mouse and focus, though, and the user would have to select the text before copying it. Handling the shortcut in `keyPressEvent` keeps the dialog's look and focus as they are and copies everything in one step. I test `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy bindings apply. The focused control is normally a button or check box, and these ignore a copy key, so the event reaches the dialog.

The clipboard text has three lines: `windowTitle()`, the message, and the captions of `Button2`, `MMButton1` and `Button3`, joined by two spaces. Hidden buttons are skipped with `isHidden()`, because they are not answers the user can give. Captions carry mnemonic markers, so "Manage &Accounts" has to come out as "Manage Accounts". Simply deleting every ampersand would also damage an escaped one, so I replace `&(.)` with the captured character, which turns "Save && Close" into "Save & Close".

Take a dialog with the message "Modal?", visible buttons "&Yes" and "&No", and a hidden Cancel. Today Ctrl+C only reaches the base class. With the new branch the clipboard holds the title, then "Modal?", then "Yes  No", and the dialog stays open because the branch does not call `done`. A test should send the copy key to such a dialog and compare the clipboard text. It should also check a caption containing "&&".

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 // Builds a message box on the stack for one question, adjusts the parts its constructor made, and
@@ -201,6 +204,20 @@
         // a dialog without Cancel stays open.
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The message cannot be selected, so the copy key takes the dialog as text: title, message
+        // and the captions of the buttons on offer, one line each.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList captions;
+        for (const QPushButton* b : {Button2, MMButton1, Button3}) {
+            // "&Yes" becomes "Yes", and "&&" the one ampersand it stands for.
+            if (!b->isHidden())
+                captions << b->text().replace(mnemonic, QStringLiteral("\\1"));
+        }
+        const QStringList lines{windowTitle(), MessageLabel->text(), captions.join(QStringLiteral("  "))};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     TWinMagnetForm::keyPressEvent(event);
 }
 
